When a test against the PostgreSQL test server fails, the schema or role it worked in is dropped during clean-up, and a private server is stopped and its folder deleted. The data that would explain the failure is therefore gone before anyone can look at it. I want to set TOVA_TEST_PG_KEEP to any non-empty value so that a run leaves its schemas, its roles and the private servers it started in place. The run should say on stderr what it left and how to open it, without printing a password. With the variable unset or empty, clean-up must stay as it is.

Clean-up in this file is unconditional today. dropRole sends a DROP SCHEMA ... CASCADE followed by a DROP ROLE, dropSchema sends a DROP SCHEMA ... CASCADE, and the OwnServer destructor runs the script's stop action and then calls remove_all on state_. Fixtures and clean-up guards across the tests call these drop functions, so they run whether or not the test passed. By the time a developer reads a failed assertion, the tables behind it no longer exist.

The workaround available now is to comment out the drop in the fixture in question, rebuild and run again. The same has to be done in the destructor when the test has a server of its own. That is tedious, and it is easy to leave behind by mistake. Because all of these removals go through three functions here, one switch in this file can serve every test that uses them.

I make the switch an environment variable, TOVA_TEST_PG_KEEP. TestServer::get() already takes TOVA_TEST_PG from the environment, so this is the way the test program is configured, and it needs no new parameter on any function that the tests call. The signatures of dropRole and dropSchema stay as they are, so every caller compiles unchanged. The value is read once and held in a function-local static, so a run cannot keep half of its data because a test altered the environment in between.

An alternative is to keep data only for tests that failed. That would mean asking the test framework for the current result from inside the server helper, which is a dependency this file does not have. It would also miss a check that fails after the clean-up has run. A developer who wants little left behind can run a single test with the variable set, so keeping everything is the simpler rule and the more predictable one.

With the switch on, dropSchema and dropRole do not simply return. They put a comment on the object with COMMENT ON SCHEMA or COMMENT ON ROLE, and they report it only if that statement succeeds. This settles two things at once. The names are random, so a mark on the server helps to find what a run left when its output is lost. In addition, PostgreSQL refuses to comment on an object that does not exist, so the message cannot announce a schema that was never created. An empty name is a syntax error in that statement and is therefore not reported either.

Take a role named r1122. Under the present lines, dropRole executes DROP SCHEMA IF EXISTS r1122 CASCADE and DROP ROLE IF EXISTS r1122, and both the tables and the login are gone. Under the new lines, with TOVA_TEST_PG_KEEP=1, it executes COMMENT ON ROLE r1122 with the mark as its text. It then prints a line that starts with "kept role r1122: psql" and carries the host, port, user and database of the superuser login, with search_path set to r1122. With the variable unset or empty, it sends the same two DROP statements as before.

The message uses the superuser's login and not the role's own, because the role's password is random and dropRole receives only the name. The superuser can read everything in the schema anyway. The password is deliberately absent from the output, since test output often ends up in stored build logs. It remains in the login file, and psql asks for it if the server wants one. Each value stands in single quotes, because in a libpq connection string an unquoted empty port would swallow the keyword after it.

A private server needs different treatment. Leaving it running would leak a process for every test that makes one, so it has to be shut down, but its data must survive. I do not know what the stop action leaves in the folder, and it may well remove more than the process. The halt and resume actions, however, are meant as a pair: OwnServer offers them so that a test can shut its server down and start it again. The destructor therefore runs halt when data is kept, leaves state_ alone and prints the command that resumes the server.

For a folder such as /tmp/tova-pg-own-77, the present destructor runs the script with stop and deletes the folder. With the switch on, it runs the script with halt and prints "kept server /tmp/tova-pg-own-77:" followed by the same bash command with resume in place of halt. Once the developer has resumed the server, any psql line printed earlier for a schema on it should work again. If started_ is false, there is no data worth keeping, so the old path applies and the folder is removed.

The printed command should be exactly what the program itself would run, so I move the command text out of OwnServer::script into a helper that both places use. The quoting and the script path then cannot drift apart. script() still passes that text to std::system and compares the result with 0, so its return value does not change. The opening comment of the file also gains a sentence about the variable, because that is where a reader looks for how these servers behave.

Two limits are worth knowing. The run's own server is a throw-away one, so what is kept on it probably lasts only as long as that server does, and TOVA_TEST_PG can name a server that lives longer. Also, a test that drops a schema as one of its steps, and not as clean-up, would behave differently with the switch on, and whether any test does so still has to be checked. Since the switch is off by default, neither point affects an ordinary run.

The existing tests cover the default path as they stand, because nothing they call changes with the variable unset. The new path is awkward to test inside the same process, since the setting is read once. A test should start the test program with the variable set and pin down three things: the schema still exists with its comment, the stderr line names it, and the password does not occur in the output. For a private server, it should check that the folder remains and that the printed resume command brings the server back.

@@ -4,6 +4,10 @@
  * a reason. Statements each open a connection of their own and close it afterwards, so no session
  * state carries from one to the next. Fresh schemas and roles are built on that, and a second
  * class drives a private server by shell script and reads its login the same way.
+ *
+ * With TOVA_TEST_PG_KEEP set in the environment, the schemas, roles and private servers of the
+ * run are left for a look after a failure instead of being removed, and stderr tells how to open
+ * each of them.
  */
 #include "pg_test_server.h"
 
@@ -11,10 +15,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 
 namespace tova::store::testing {
+
+namespace {
+
+// The comment put on a schema or role that is kept, by which it is found on the server later
+// (psql shows it with \dn+ and \du+).
+constexpr const char* kKeptComment = " IS 'kept by a test run (TOVA_TEST_PG_KEEP)'";
+
+// Whether the run leaves what it made. Settled at the first question for the whole process; a
+// variable set but empty counts as unset, as with TOVA_TEST_PG.
+bool keepsData() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TOVA_TEST_PG_KEEP");
+        return value && *value;
+    }();
+    return keeps;
+}
+
+// Tells of a schema or role (`kind`) that was kept, with the command that opens it as the
+// superuser. A role's schema has the role's name, so `name` is the search path of either. The
+// password is left out: it stands in the login file, and psql asks for it when it is needed.
+void tellKept(const std::string& kind, const std::string& name, const ServerLogin& login) {
+    // Every value is quoted, as an empty one (the default port) would otherwise take the next
+    // keyword for its value.
+    std::cerr << "kept " << kind << " " << name << ": psql \"host='" << login.host << "' port='" << login.port
+              << "' user='" << login.user << "' dbname='" << login.database << "' options='-c search_path=" << name
+              << "'\"\n";
+}
+
+// The shell command that runs an action of the server script on the server in `state`.
+std::string scriptCommand(const std::string& action, const std::filesystem::path& state) {
+    return "bash '" TOVA_PG_TEST_SCRIPT "' " + action + " '" + state.string() + "'";
+}
+
+}  // namespace
 
 const TestServer& TestServer::get() {
     const char* file = std::getenv("TOVA_TEST_PG");
@@ -116,11 +155,23 @@
 }
 
 void TestServer::dropRole(const std::string& role) const {
+    if (keepsData()) {
+        // The comment fails when there is no such role, and then there is nothing to tell of.
+        if (execute("COMMENT ON ROLE " + role + kKeptComment)) tellKept("role", role, admin_);
+        return;
+    }
     // The schema goes first, as PostgreSQL refuses to drop a role that still owns objects.
     execute("DROP SCHEMA IF EXISTS " + role + " CASCADE; DROP ROLE IF EXISTS " + role);
 }
 
-void TestServer::dropSchema(const std::string& schema) const { execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE"); }
+void TestServer::dropSchema(const std::string& schema) const {
+    if (keepsData()) {
+        // Fails for a missing schema, as the comment on a role does.
+        if (execute("COMMENT ON SCHEMA " + schema + kKeptComment)) tellKept("schema", schema, admin_);
+        return;
+    }
+    execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+}
 
 OwnServer::OwnServer() {
     std::random_device rd;
@@ -131,13 +182,19 @@
 }
 
 OwnServer::~OwnServer() {
+    if (keepsData() && started_) {
+        // Halted, not stopped: no server process outlives the test, and "resume" starts it again
+        // on the same data.
+        (void)script("halt");
+        std::cerr << "kept server " << state_.string() << ": " << scriptCommand("resume", state_) << "\n";
+        return;
+    }
     (void)script("stop");
     std::filesystem::remove_all(state_);
 }
 
 bool OwnServer::script(const std::string& action) {
-    const std::string command = "bash '" TOVA_PG_TEST_SCRIPT "' " + action + " '" + state_.string() + "'";
-    return std::system(command.c_str()) == 0;
+    return std::system(scriptCommand(action, state_).c_str()) == 0;
 }
 
 }  // namespace tova::store::testing
